The demo signal test follows the start signal only from the level load to the height trigger's line. It never plays a respawn, although `signalRespawn` is meant to reset the text slots and run the level's start signal again. A respawn that left old text on screen, or did not greet again, would go unnoticed here.

Cover a respawn while the height trigger's line is up: the line goes at once and the greeting returns. Also cover a respawn while the greeting is still up: it must not occupy more text slots than before. Neither run may raise a signal fault.

The test boots the demo level, lets an observer note what the text slots hold at chosen frames, and then checks those notes in `gSeen`. The opening comment describes exactly that scope: the level load runs the start signal, and the frames count its texts down and serve its height trigger. The recorded facts stop at the greeting, the held jump and the height line, so the start signal is only exercised as the level load runs it.

The game has a second way into the same stream. `signalRespawn` is documented to restore the words in the level's value list, reset the slots and the level logic, and run the start signal again with the player as owner. It starts from a table that play has already used, whereas a level load begins clean. Leftover text slots are therefore a failure that only a respawn can show, and nothing in `Seen` has room to record it.

I want two moments. The first is while the height trigger's line is on screen, because that text belongs to play after the start signal and has no business surviving a respawn. The new observer first calls `observe`, so the existing sequence still runs and still records `heightTextShown`. Then, on the frame three after `kRiseFrame`, it calls `signalRespawn`. Whether `observe` reads the height line on that same frame has to be checked, because the expectation that the line was up is what gives the next one its meaning.

Straight after the call, `heightTextCleared` becomes true if no slot holds `kDemoHeightText`. I read it in the same observer call and not a frame later, so an ordinary countdown cannot take the credit for removing the line. The greeting is read two frames later. That leaves the signal a little time to run without assuming that the text is printed inside the call itself.

The second moment is while the greeting is still up. Here a yes-or-no answer is too weak: with one copy of the greeting, `slotShows` returns true, and with two copies it also returns true. If a respawn failed to clear the table, the second run would probably take another slot for the same text, and the present helper would report success. I need a count, so `slotsShowing` walks `signalTexts` with the same comparison and returns the number of matches, and `slotShows` becomes a check that this number is above zero.

Two sample tables show the difference. When the greeting is in one of the slots, the loop returns true today, and after the change `slotsShowing` gives 1 and `slotShows` is still true. When the greeting is in two slots, today's loop stops at the first match and returns true, whereas `slotsShowing` gives 2. With no match both versions of `slotShows` give false, so checks that already use it keep their answers.

For the expected count I compare with the count taken just before the respawn and do not write down 1. What the test needs to state is that a respawn does not multiply the greeting, and that holds however many slots the demo's stream chooses to use. A separate expectation that the first count is above zero stops 0 from matching 0. The count is taken on `kEarlyRespawnFrame`, immediately before the call, so the greeting is known to be up when the respawn happens.

I considered reaching the respawn through the hero's death, which would be closer to play. It would bring in the player's own state, the timing of the death and perhaps other objects, and a failure would say little about the text slots. Calling `signalRespawn` from the observer happens between frames with the level fully loaded, which keeps the test on the event code. I also leave out a second rise through the trigger, since the hero is still in the air shortly after the first one and the outcome would depend on how it lands.

Both cases call `boot` for a few frames beyond the last one they read, so that the reading frame is reached: four frames past the respawn, with the last reading at two. Each resets `gSeen` first, so no value carries over from another case, and each expects `signalFaultCount` to be 0, because a rerun that broke the stream format could still have printed its text before stopping. The existing case keeps its expectations. The greeting after the first respawn also gets a picture through `shot`, and the opening comment has to mention the respawn.

@@ -1,5 +1,6 @@
 // The demo level's start signal as the game plays it: boot on the demo data, the level load runs the
-// start signal, and the frames count its texts down and serve its height trigger. With VUZ_EVENT_SHOTS
+// start signal, and the frames count its texts down and serve its height trigger. A respawn clears the
+// text slots and runs the start signal again, whatever text is up at the time. With VUZ_EVENT_SHOTS
 // set to a directory, the frames with each text are written there as PNG for a look.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
     bool greetingGone = false;
     bool heightTextShown = false;
     bool jumpHeld = false;
+    bool heightTextCleared = false;
+    bool greetingAgain = false;
+    int greetingSlots = 0; // before and after a respawn during the greeting
+    int greetingSlotsAgain = 0;
 };
 Seen gSeen;
 
+// The number of text slots that hold `text` now.
+int slotsShowing(const char* text) {
+    int slots = 0;
+    for (const SignalText& s : signalTexts)
+        if (s.text != 0 && std::strcmp(ptr32<const char>(s.text), text) == 0) ++slots;
+    return slots;
+}
+
 bool slotShows(const char* text) {
-    for (const SignalText& s : signalTexts)
-        if (s.text != 0 && std::strcmp(ptr32<const char>(s.text), text) == 0) return true;
-    return false;
+    return slotsShowing(text) > 0;
 }
 
 void shot(const char* name) {
@@ -61,6 +72,32 @@
     }
 }
 
+constexpr uint32_t kRespawnFrame = kRiseFrame + 3; // the height trigger's line is up
+constexpr uint32_t kEarlyRespawnFrame = 2;         // the greeting is up
+
+void observeRespawn(GameState* gs) {
+    observe(gs);
+    const uint32_t f = gs->frameCount;
+    if (f == kRespawnFrame) {
+        signalRespawn();
+        // Read at once: the line's own countdown has no part in it.
+        gSeen.heightTextCleared = !slotShows(kDemoHeightText);
+    }
+    if (f == kRespawnFrame + 2) {
+        gSeen.greetingAgain = slotShows(kDemoGreeting);
+        shot("demo_respawn.png");
+    }
+}
+
+void observeEarlyRespawn(GameState* gs) {
+    const uint32_t f = gs->frameCount;
+    if (f == kEarlyRespawnFrame) {
+        gSeen.greetingSlots = slotsShowing(kDemoGreeting);
+        signalRespawn();
+    }
+    if (f == kEarlyRespawnFrame + 2) gSeen.greetingSlotsAgain = slotsShowing(kDemoGreeting);
+}
+
 class DemoSignal : public DemoBoot {
   protected:
     void TearDown() override {
@@ -79,4 +116,21 @@
     EXPECT_EQ(signalFaultCount, 0u);
 }
 
+TEST_F(DemoSignal, RespawnClearsTheHeightLineAndGreetsAgain) {
+    gSeen = Seen{};
+    boot(int(kRespawnFrame) + 4, observeRespawn);
+    EXPECT_TRUE(gSeen.heightTextShown);
+    EXPECT_TRUE(gSeen.heightTextCleared);
+    EXPECT_TRUE(gSeen.greetingAgain);
+    EXPECT_EQ(signalFaultCount, 0u);
+}
+
+TEST_F(DemoSignal, RespawnDuringTheGreetingDoesNotMultiplyIt) {
+    gSeen = Seen{};
+    boot(int(kEarlyRespawnFrame) + 4, observeEarlyRespawn);
+    EXPECT_GT(gSeen.greetingSlots, 0);
+    EXPECT_EQ(gSeen.greetingSlotsAgain, gSeen.greetingSlots);
+    EXPECT_EQ(signalFaultCount, 0u);
+}
+
 } // namespace
